Dragging a sheet or group in the binder list gives no view of what is being moved. The drag carries its payload but no picture of the row, so the pointer says nothing about which item is travelling. That matters because only one row is ever dragged, even when more are selected.

While a row is dragged, a see-through likeness of that row should follow the pointer, held at the point where it was grabbed. In a wide list it should stay compact and keep the beginning of the row. What a drag carries and how it can be dropped must not change.

Today `startDrag` builds a `BinderDragItem` for the current index, wraps it in a `QDrag`, sets the mime data and calls `exec(Qt::MoveAction)`. It never calls `setPixmap` or `setHotSpot`, so the drag object has a null pixmap and whatever appears at the pointer is the platform's default. Nothing in that default names the sheet or group being moved.

The payload makes this worse than a cosmetic gap. Its last member is `std::nullopt`, so the drag stands for exactly one item, and a writer who has several rows selected could reasonably expect all of them to move. A picture of the single row answers that question before the drop, which is why the picture must come from `index` and not from the selection.

There are two obvious ways to get the picture. One is to fill a `QStyleOptionViewItem` and call the delegate's `paint` into a pixmap, which means reproducing the state, palette and background that the view normally prepares. The other is `QWidget::grab` on the viewport, limited to the row's rectangle. I choose `grab`, because the result is the row as the list paints it, highlight included, and it handles the device pixel ratio too.

Grabbing has one trap. When `startDrag` runs, the view is normally in its dragging state already, and in that state it paints the drop indicator wherever it last stood. After an earlier drag, that could leave a stale line across the picture. I therefore switch the indicator off with `setDropIndicatorShown` for the duration of the grab, then restore the value that `showDropIndicator` returned beforehand. The indicator is back before `exec` starts, so the drag itself shows it as usual.

An opaque strip the width of the list would hide the very rows the writer is aiming between. So the picture is translucent, with an alpha of 200 out of 255, and at most 280 pixels wide. The cut keeps the left part, where a row's heading most likely begins, and fades over the last 32 pixels so that it reads as a cut and not as a short row.

Transparency, rounded corners and the fade can all come from one shape. I paint a rounded rectangle with a horizontal gradient into a transparent pixmap, then draw the grabbed row over it with `CompositionMode_SourceIn`. That mode keeps the row's colours and multiplies them by the alpha already there. The gradient's colour never shows; only its alpha counts. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

The hot spot should be the point where the row was grabbed, otherwise the picture jumps when the drag begins. `startDrag` receives only the drop actions, not a position, so I map `QCursor::pos()` into the viewport. By then the pointer has moved slightly past the press, by about the drag threshold, which is too little to matter. I clamp the result to the picture, because the pointer may be right of the cut or may already have left the row.

Take a row whose rectangle starts at (20, 40) and measures 400 by 50 pixels, fully in view, with the pointer at (150, 60). Under the present lines the drag starts with a null pixmap and the default hot spot. Under the new lines the area is 280 by 50, the fade begins 248 pixels in, and the hot spot is (130, 20). If the pointer is at (360, 60) instead, the raw offset of 340 is clamped to 279, so the picture sits with its right edge at the pointer and still shows the beginning of the row.

A row 220 pixels wide is below the limit. Its area is the whole row, `cut` is false, and both ends of the gradient have the same alpha, so there is no fade. A row partly scrolled off the top, for example with its top at -10 and a height of 50, is first intersected with the viewport, which gives a picture 40 pixels high instead of a strip of unpainted space.

If the current row lies wholly outside the viewport, the intersection is empty. A pointer drag should hardly ever get there, but code that calls `startDrag` directly could. In that case I set neither pixmap nor hot spot, and the drag goes ahead as it does today. Refusing the drag over a missing picture would be a worse result than the plain pointer.

The payload, its mime data and the `Qt::MoveAction` passed to `exec` stay as they are, so whoever receives the drop gets the same record as before. The helpers and their constants can live in an unnamed namespace just above `startDrag`, since they need only the viewport, a rectangle, a point and a flag for the cut, and the class declaration does not have to change. The summary at the top of the source should mention the picture, because it describes what the view does with drags. One limit remains to be checked: in a right-to-left layout the beginning of a row would be on the right, and the cut always keeps the left.

Tests should pin down the geometry more than the colours. Useful cases are a row wider than 280 pixels, a narrower one, and one cut off by the top of the view, each checked for the logical size of the pixmap and a hot spot inside it. A test should also confirm that `showDropIndicator` still returns its earlier value after the drag, and that the mime data still decodes to the one dragged item. Since `exec` blocks while the drag runs, such a test probably has to inspect the `QDrag` child of the view from a timer.

@@ -2,8 +2,9 @@
  * Turns drags, drops and keys on a binder list into calls its owner handles, and scrolls a given
  * row into sight. A drop becomes a DropSpot passed to onDrop, whose answer decides whether the
  * event is accepted; Delete and Backspace go to onDelete when it is set. The view itself moves no
- * rows. reveal depends on an order of steps: open the groups, finish the layout, measure the rows
- * near the target and the end, then scroll.
+ * rows. While a row is dragged, a translucent picture of it follows the pointer, held where the
+ * row was grabbed. reveal depends on an order of steps: open the groups, finish the layout,
+ * measure the rows near the target and the end, then scroll.
  */
 #include "BinderTreeView.h"
 
@@ -13,11 +14,15 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 BinderTreeView::BinderTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -77,6 +82,54 @@
     }
 }
 
+namespace {
+
+// A wider row is cut at its right end, so that its picture leaves most of a wide list in sight.
+constexpr int dragPictureMaxWidth = 280;
+// The stretch before the cut over which the picture fades out.
+constexpr int dragPictureFade = 32;
+constexpr int dragPictureRadius = 6;
+// Out of 255: the rows and the drop indicator beneath the picture shine through.
+constexpr int dragPictureAlpha = 200;
+
+// What the viewport shows in `area`, with rounded corners and translucent. `cut` tells that the
+// row goes on to the right of the area.
+QPixmap dragPicture(QWidget& viewport, const QRect& area, bool cut)
+{
+    const QPixmap row = viewport.grab(area);
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    // Only the alpha of this shape counts: the row is drawn into it below.
+    const QRectF frame(QPointF(0, 0), QSizeF(area.size()));
+    const QColor shade(0, 0, 0, dragPictureAlpha);
+    QLinearGradient cover(frame.topLeft(), frame.topRight());
+    cover.setColorAt(0.0, shade);
+    if (cut)
+        cover.setColorAt(1.0 - qreal(dragPictureFade) / area.width(), shade);
+    cover.setColorAt(1.0, cut ? QColor(Qt::transparent) : shade);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cover);
+    painter.drawRoundedRect(frame, dragPictureRadius, dragPictureRadius);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    return picture;
+}
+
+// The pointer's place within the picture of `area`; its nearest pixel when the pointer is outside.
+QPoint dragHotSpot(const QRect& area, const QPoint& pointer)
+{
+    const QPoint at = pointer - area.topLeft();
+    return {qBound(0, at.x(), area.width() - 1), qBound(0, at.y(), area.height() - 1)};
+}
+
+}  // namespace
+
 void BinderTreeView::startDrag(Qt::DropActions)
 {
     const QModelIndex index = currentIndex();
@@ -86,6 +139,18 @@
                                  index.data(BinderRoles::itemID).toUuid(), std::nullopt};
     auto* drag = new QDrag(this);
     drag->setMimeData(payload.toMimeData());
+    // A row wholly out of view has nothing to picture; it is dragged without.
+    const QRect shown = visualRect(index).intersected(viewport()->rect());
+    if (!shown.isEmpty()) {
+        const QRect area(shown.topLeft(), QSize(qMin(shown.width(), dragPictureMaxWidth), shown.height()));
+        // The view is in its dragging state by now and may still paint the indicator where an
+        // earlier drag left it; the picture is taken without.
+        const bool indicatorShown = showDropIndicator();
+        setDropIndicatorShown(false);
+        drag->setPixmap(dragPicture(*viewport(), area, area.width() < shown.width()));
+        setDropIndicatorShown(indicatorShown);
+        drag->setHotSpot(dragHotSpot(area, viewport()->mapFromGlobal(QCursor::pos())));
+    }
     drag->exec(Qt::MoveAction);
 }
 
